An entity block written with `DATA_UNIQUE_PROPERTIES` but without `DATA_PROPERTIES` contains a property section, and `CEntity::SkipData` steps over it. `CEntity::Read` ignores that section when given the same flags. The unique property values never reach the owner, and the reader continues at the wrong token, so either the load fails or whatever follows the block is misread.

`Read` should load the property section whenever either property flag is set, as `Write` and `SkipData` already assume. The three functions should also be hard to bring out of step again. Blocks read with `DATA_PROPERTIES` must load as they do today, and the written format must not change.

`Write` puts out the property section when either `DATA_PROPERTIES` or `DATA_UNIQUE_PROPERTIES` is set, and `SkipData` tests the same pair before it calls `SkipProperties`. `Read` tests `DATA_PROPERTIES` alone. With only the unique flag, two of the three functions agree that the section exists and the third does not. Nothing in the block marks the section, so the flags are the reader's only way to know about it, and a wrong test shifts every token after it.

The smallest case is an entity without a definition and with no outputs, command lists or pending events, written with `DATA_UNIQUE_PROPERTIES` only. `Write` produces the integers 3 0 0 0 0: version, output count, list count, property count and pending count. Today `Read` takes the first three and passes over the property branch, so the property count is probably taken for the pending count. The load then looks successful while the last 0 is still in the stream. `SkipData` takes all five. With the corrected test, `Read` goes through `SkipProperties` for the fourth integer, and the fifth is left for the pending count.

A second case has a definition with one unique property, say key 7 with value 1.5, which gives 3 0 0 1 7 1.5 0. Today the 1 is left for the code after the property branch, which probably expects one pending record and tries to parse it from 7 onwards, so I expect a failed load. With the corrected test, `m_def->ReadProperties` receives 1 7 1.5 and writes the value through `m_owner`, and the final 0 is the pending count. This is the behaviour that a caller will notice: unique values now reach the owner on load.

The mismatch matters in practice because the scene object record passes one set of flags to `Read` when it has an entity and to `SkipData` when it does not. Both routes have to leave the stream at the same token, or the rest of the record depends on whether an entity happened to exist. I have not established which callers use the unique flag alone, but the enum offers it as a flag of `Read` and `Write`, and `Write` honours it.

Adding the missing flag to the condition in `Read` would be enough to cure the symptom. However, the fault comes from the same rule being spelled out three times, so I prefer to put the flag test into one small predicate, `HasProperties`, and let all three functions ask it. I do not want to narrow `Write` instead: that would change the stored format and make the unique flag useless.

The start of the block has the same weakness. `Read` and `SkipData` each carry a chain for the version, the outputs and the command lists, and the two differ only in passing `this` or a null pointer to `ReadOutputs` and `ReadCmdLists`. I move that chain into `ReadLinks`, which takes the destination entity as a parameter. The token order stays the same, and so does the rule that both counts are read whatever the flags say. `Read` still calls `Clear` before the first token. The property step stays outside the helper, because `Read` needs its definition and owner there while `SkipData` only discards.

Other flag combinations keep their results. With `DATA_PROPERTIES` set, alone or together with the unique flag, `Read` enters the branch as before. With neither flag, the section is absent from the block and neither reader looks for it. The `unique_only` argument that `Write` passes to `WriteProperties` is still derived from `DATA_UNIQUE_PROPERTIES`, so the output is the same token for token. The comment in `SkipData` that asks for layout changes in three places needs adjusting, since part of the layout is now shared.

A test should write an entity with `DATA_UNIQUE_PROPERTIES` only, read it with the same flags, and check that the result is 1, that the owner has the unique value and that the stream is at its end. The same check is worth having for an entity without a definition, because there the return value alone probably hides the leftover token. Running `SkipData` over the same bytes and comparing the end position would pin down the agreement between the two readers.

@@ -142,24 +142,39 @@
     return true;
 }
 
-}  // namespace
-
-int CEntity::Read(CIStream* stream, uint32_t flags)
-{
-    // What the entity held is given up before the first token is read, so a failed read does not
-    // bring it back; whatever was loaded up to the failure stays in the entity.
-    Clear();
-    int32_t version = 0;
+// Whether a block of these flags has the property section; with the unique flag it holds the
+// unique properties only, in the same layout. Write, Read and SkipData all ask here, since nothing
+// in the block itself tells.
+bool HasProperties(uint32_t flags)
+{
+    return (flags & (CEntity::DATA_PROPERTIES | CEntity::DATA_UNIQUE_PROPERTIES)) != 0;
+}
+
+// The start of a block, up to its properties: the version, the outputs and the command lists; into
+// null discards the last two.
+bool ReadLinks(CIStream* stream, uint32_t flags, int32_t* version, CEntity* into)
+{
     int32_t outputs = 0;
     int32_t lists = 0;
     // The order of these operands is the order of the tokens. Both counts are read whatever the
     // flags say, but a section's contents only with its flag, so the flags must fit those used for
     // writing; otherwise the contents of the outputs would be taken for the command list count.
-    if (!NextInt(stream, &version) || !NextInt(stream, &outputs) ||
-        ((flags & DATA_OUTPUTS) && !ReadOutputs(stream, outputs, this)) || !NextInt(stream, &lists) ||
-        ((flags & DATA_CMD_LISTS) && !ReadCmdLists(stream, lists, this)))
-        return 0;
-    if (flags & DATA_PROPERTIES) {
+    return NextInt(stream, version) && NextInt(stream, &outputs) &&
+           (!(flags & CEntity::DATA_OUTPUTS) || ReadOutputs(stream, outputs, into)) && NextInt(stream, &lists) &&
+           (!(flags & CEntity::DATA_CMD_LISTS) || ReadCmdLists(stream, lists, into));
+}
+
+}  // namespace
+
+int CEntity::Read(CIStream* stream, uint32_t flags)
+{
+    // What the entity held is given up before the first token is read, so a failed read does not
+    // bring it back; whatever was loaded up to the failure stays in the entity.
+    Clear();
+    int32_t version = 0;
+    if (!ReadLinks(stream, flags, &version, this))
+        return 0;
+    if (HasProperties(flags)) {
         if (!(m_def ? m_def->ReadProperties(stream, m_owner) : SkipProperties(stream)))
             return 0;
     }
@@ -231,7 +246,7 @@
     // Unlike the counts above, this section is left out altogether when neither flag is set. An
     // entity without a definition writes a count of 0, which SkipProperties reads as an empty
     // section.
-    if (flags & (DATA_PROPERTIES | DATA_UNIQUE_PROPERTIES))
+    if (HasProperties(flags))
         ok = ok && (m_def ? m_def->WriteProperties(stream, m_owner, (flags & DATA_UNIQUE_PROPERTIES) != 0)
                           : stream->WriteInt(0));
     // Pending events are written whatever the flags are, and Read and SkipData expect them in each
@@ -246,14 +261,9 @@
 int CEntity::SkipData(CIStream* stream, uint32_t flags)
 {
     int32_t version = 0;
-    int32_t outputs = 0;
-    int32_t lists = 0;
-    // This chain has to take the same tokens that Write puts out and Read loads, so a change to
-    // the layout must be made in all three.
-    if (!NextInt(stream, &version) || !NextInt(stream, &outputs) ||
-        ((flags & DATA_OUTPUTS) && !ReadOutputs(stream, outputs, nullptr)) || !NextInt(stream, &lists) ||
-        ((flags & DATA_CMD_LISTS) && !ReadCmdLists(stream, lists, nullptr)) ||
-        ((flags & (DATA_PROPERTIES | DATA_UNIQUE_PROPERTIES)) && !SkipProperties(stream)))
+    // This has to take the same tokens that Write puts out and Read loads. The start of the block
+    // is shared with Read; a change to the layout after it must be made in all three.
+    if (!ReadLinks(stream, flags, &version, nullptr) || (HasProperties(flags) && !SkipProperties(stream)))
         return 0;
     if (version <= 2)
         return 1;
